The error reporter promises a bounded load: a fixed number of reports on their way at once, a fixed number waiting, and any further report dropped with a log line. The tests never fill the waiting places, so a limit that is off by one, a silent drop or a place that is never freed would go unnoticed. Please cover the full queue, the report that no longer fits, and sending again afterwards. Also cover waiting reports when the ones ahead fail, and which code and user a waiting report carries. Existing checks must keep their strength.

ErrorReporter has two limits in its header: kMaxReportThreads is 3 and kMaxWaitingReports is 8. Its contract says that at most three reports are on their way, that a few more wait for a free thread, and that any further report is dropped with a log line. This matters because reports are probably most frequent when something is already going wrong. That is when the limits are needed, so they deserve tests of their own.

The present tests only touch the edge of this. TwoReportsBackToBackEachSendTheirOwnText makes two reports, which is fewer than the three sending threads. TheAddressIsReadWhenTheReportIsSent goes one step further: it occupies the three threads with "busy" and then makes a fourth report, "queued". That fills one of the eight waiting places, and the test then looks only at the address the report goes to. Neither test fills the queue or looks for a drop.

Suppose the reporter accepted only seven waiting reports, or nine. With the present calls, one waiting report fits under either limit, so "queued" still arrives as the expected line and the test passes. With the new case, eight reports wait behind the three "busy" ones. A limit of seven produces a drop line where the test expects none, and a limit of nine produces no drop line for the twelfth report where the test expects one. Checking on both sides of the boundary is what makes the number exact.

I derive the counts from the reporter's public constants instead of writing 3, 8 and 11 into the tests. The fixture gets kThreads and kCapacity, where kCapacity is the sum of both limits. If a maintainer changes a limit on purpose, the tests follow it and still check that the reporter obeys its own declared values. kMaxReportThreads is an int while the server and the log count in size_t, so kThreads also keeps the comparisons free of mixed signedness.

To fill the queue reliably, the threads must be stuck first. If I only made eleven reports against a server that answers at once, some would finish during the loop and the twelfth might find room. The existing address test already has the right recipe: a server in Hold mode, one report per thread, and a wait until the server has recorded them all. I move that recipe into the fixture as OccupyEveryThread, because three more tests need it, and the address test then uses the same helper.

The helper returns a bool instead of asserting inside itself. A failed ASSERT in a helper function only leaves that helper, and the test would carry on with threads that are not occupied. With ASSERT_TRUE around the call, the test stops where it should. The address test loses nothing: it still sets the holding address, makes kMaxReportThreads reports and waits up to ten seconds for them before it continues.

The main new test fills the queue and expects no drop line, then makes one more report and expects exactly one. At that moment the server should still have only the first three requests. That also shows that the calls come back while the requests ahead of them are unanswered, because a call that waited for a free thread could not return until one of those requests had ended. The time-out is 5000 ms, and the test makes only nine quick calls before it looks, so the held requests should not run out in between.

After Release the test waits for idle and makes one more report, "next". This covers two things that a plain count of drops would miss. The waiting places must become usable again once the queue has emptied, and the dropped text must not turn up later. The comparison uses the complete set of request lines: three "busy" lines, eight distinct waiting lines and the "next" line, twelve in all. A lost report, a repeated one or a late "one too many" changes that set.

I do not want to promise an order for the waiting reports. The header says nothing about it, and several threads pick them up at the same time, so the arrival order at the server can vary even if the queue is strictly first in, first out. TwoReportsBackToBackEachSendTheirOwnText already sorts its lines for this reason. I put that sorting into a fixture helper, SortedLines, and let both tests use it. The two literal lines in the older test stay exactly as they are.

For the expected lines I build the text with ErrorReporter's own RawText and PercentEncode. For "busy" this gives GET /?%72%61%77%3D%62%75%73%79 HTTP/1.1. Using the production functions in an expectation would be weak if it were the only check of the encoding, but the older test still compares literal bytes such as %72%61%77%3D%31 for "1". Here the subject is which reports arrive, and readable texts make a failure easier to understand than hand-encoded strings would.

The second new test covers failure under load. A thread that returned early after an error status without taking the next waiting report would leave the queue stuck, and a test with successful answers would not show it. So the server holds its answers and then gives status 500 to all of them. All eleven reports must reach the server once, and each must leave one failure line, which gives eleven failure lines and no drop. The most connections open at one time must equal kMaxReportThreads, because the server stops counting a connection just before it answers it.

The third new test is about what a waiting report carries. The address is read when the report is sent, which the existing test pins down. The code and the user are different: the header says the texts are built from the current code and user, and the private Start takes a finished text, so Report probably builds it at the call. The test reports "late" with code 3 and user "before", then changes them to 4 and "after" while the report still waits. The request must contain code=3, user=before and error=late. If the text were built at sending time it would show 4 and "after", which would describe the wrong session.

In that test the interesting line is at index kThreads of the request lines. The three "busy" requests are recorded before "late" is even made, so the fourth recorded line can only be the waiting report and no sorting is needed. The fixture's constructor resets code and user before each test, so the values set here do not leak into the next one.

For the log counts I add Dropped beside Failures, based on kReportDropped from the core settings. The two texts do not contain each other, so a dropped report is not counted as a failed one, and the tests can require zero of one and a definite number of the other. I do not check the log type of the drop line, since the header promises only a log line. I also include algorithm, string and vector directly, because the file uses them itself, and I extend the opening comment so that it names the limits among the things tested.

@@ -1,13 +1,17 @@
 /*
  * Sends error reports to a small HTTP server on the loopback address and checks the exact request
- * lines, the time-out, and the log lines that failures leave. Reports leave on background threads,
+ * lines, the time-out, the limits on reports in flight and waiting, and the log lines that failures
+ * and dropped reports leave. Reports leave on background threads,
  * so a test sets the address, reports, then waits for the server or for idle before it reads
  * results. Address, code and user are static state shared by the whole process; the fixture resets
  * code and user before each test, and waits for open reports and clears the address after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/CoreLuaClasses.h"
 #include "core/log/ErrorReporter.h"
@@ -41,6 +45,29 @@
     ErrorReporter::SetBaseUrl(std::nullopt);
   }
   size_t Failures() { return capture.log->CountContaining(core::settings::kReportFailureLabel); }
+  size_t Dropped() { return capture.log->CountContaining(core::settings::kReportDropped); }
+
+  static constexpr size_t kThreads = ErrorReporter::kMaxReportThreads;
+  // The most reports accepted at one time: one on each thread and the rest waiting.
+  static constexpr size_t kCapacity = kThreads + ErrorReporter::kMaxWaitingReports;
+
+  // Gives each sending thread a "busy" report that the holding server does not answer yet. True
+  // once the server has them all, so the next report has to wait.
+  static bool OccupyEveryThread(LoopbackHttpServer& holder) {
+    ErrorReporter::SetBaseUrl(holder.Url("/?"));
+    for (size_t i = 0; i < kThreads; ++i) ErrorReporter::ReportRaw("busy");
+    return holder.WaitForRequests(kThreads, 10s);
+  }
+  // The request line of ReportRaw(text) under the address "/?".
+  static std::string RawLine(const std::string& text) {
+    return "GET /?" + ErrorReporter::PercentEncode(ErrorReporter::RawText(text)) + " HTTP/1.1";
+  }
+  // Reports on different threads may arrive in any order; sorted lines compare the same each time.
+  static std::vector<std::string> SortedLines(const LoopbackHttpServer& server) {
+    auto lines = server.RequestLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 }  // namespace
@@ -101,12 +128,9 @@
   ErrorReporter::ReportRaw("1");
   ErrorReporter::ReportRaw("2");
   ASSERT_TRUE(server.WaitForRequests(2, 10s));
-  auto lines = server.RequestLines();
-  // The two reports may travel on different threads and arrive in either order. Sorting makes the
-  // comparison stable: the lines differ only in the last byte, %31 for "1" and %32 for "2".
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /?%72%61%77%3D%31 HTTP/1.1",
-                                             "GET /?%72%61%77%3D%32 HTTP/1.1"}));
+  // The lines differ only in the last byte, %31 for "1" and %32 for "2".
+  EXPECT_EQ(SortedLines(server), (std::vector<std::string>{"GET /?%72%61%77%3D%31 HTTP/1.1",
+                                                           "GET /?%72%61%77%3D%32 HTTP/1.1"}));
 }
 
 TEST_F(ErrorReporterTest, ASilentServerTimesOutAfterFiveSecondsWithoutHoldingTheCaller) {
@@ -161,12 +185,10 @@
 TEST_F(ErrorReporterTest, TheAddressIsReadWhenTheReportIsSent) {
   LoopbackHttpServer holder(LoopbackHttpServer::Mode::Hold);
   LoopbackHttpServer target;
-  ErrorReporter::SetBaseUrl(holder.Url("/?"));
-  for (int i = 0; i < ErrorReporter::kMaxReportThreads; ++i) ErrorReporter::ReportRaw("busy");
   // Each sending thread must have read the old address and be stuck on its answer before the
   // address changes. Otherwise a "busy" report could go to the new server and be taken for the
   // queued one.
-  ASSERT_TRUE(holder.WaitForRequests(ErrorReporter::kMaxReportThreads, 10s));
+  ASSERT_TRUE(OccupyEveryThread(holder));
   ErrorReporter::ReportRaw("queued");  // waits for a free thread
   ErrorReporter::SetBaseUrl(target.Url("/new?"));
   // Released only after the new address is set; a thread freed earlier could pick up the queued
@@ -174,6 +196,60 @@
   holder.Release();
   ASSERT_TRUE(target.WaitForRequests(1, 10s));
   EXPECT_EQ(target.RequestLines()[0], "GET /new?%72%61%77%3D%71%75%65%75%65%64 HTTP/1.1");
+}
+
+TEST_F(ErrorReporterTest, AReportBeyondTheWaitingPlacesIsDroppedWithOneLine) {
+  LoopbackHttpServer holder(LoopbackHttpServer::Mode::Hold);
+  ASSERT_TRUE(OccupyEveryThread(holder));
+  std::vector<std::string> expected(kThreads, RawLine("busy"));
+  for (size_t i = kThreads; i < kCapacity; ++i) {
+    const std::string text = "waiting " + std::to_string(i);
+    ErrorReporter::ReportRaw(text);
+    expected.push_back(RawLine(text));
+  }
+  EXPECT_EQ(Dropped(), 0u);  // the last waiting place can be used
+  ErrorReporter::ReportRaw("one too many");
+  EXPECT_EQ(Dropped(), 1u);
+  // All the calls are back while the first requests are still unanswered.
+  EXPECT_EQ(holder.RequestLines().size(), kThreads);
+  holder.Release();
+  ASSERT_TRUE(ErrorReporter::WaitUntilIdle(10s));
+  // There is room again, and the dropped report does not turn up later.
+  ErrorReporter::ReportRaw("next");
+  expected.push_back(RawLine("next"));
+  ASSERT_TRUE(ErrorReporter::WaitUntilIdle(10s));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(holder), expected);
+  EXPECT_EQ(Dropped(), 1u);
+  EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(ErrorReporterTest, FailedReportsGiveTheirThreadsToTheWaitingOnes) {
+  LoopbackHttpServer holder(LoopbackHttpServer::Mode::Hold, 500);
+  ASSERT_TRUE(OccupyEveryThread(holder));
+  for (size_t i = kThreads; i < kCapacity; ++i) ErrorReporter::ReportRaw("waiting");
+  holder.Release();
+  ASSERT_TRUE(ErrorReporter::WaitUntilIdle(10s));
+  EXPECT_EQ(holder.RequestLines().size(), kCapacity);
+  EXPECT_EQ(holder.MaxOpenConnections(), ErrorReporter::kMaxReportThreads);
+  EXPECT_EQ(Failures(), kCapacity);
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+TEST_F(ErrorReporterTest, AWaitingReportKeepsTheCodeAndUserOfItsCall) {
+  LoopbackHttpServer holder(LoopbackHttpServer::Mode::Hold);
+  ASSERT_TRUE(OccupyEveryThread(holder));
+  ErrorReporter::SetCode(3);
+  ErrorReporter::SetUser("before");
+  ErrorReporter::Report("late");
+  // Unlike the address, these are taken when the report is made, not when it is sent.
+  ErrorReporter::SetCode(4);
+  ErrorReporter::SetUser("after");
+  holder.Release();
+  ASSERT_TRUE(holder.WaitForRequests(kThreads + 1, 10s));
+  // The "busy" requests were recorded first, so the waiting report is the line after them.
+  EXPECT_EQ(holder.RequestLines()[kThreads],
+            "GET /?" + ErrorReporter::PercentEncode("code=3\nuser=before\nerror=late") + " HTTP/1.1");
 }
 
 TEST_F(ErrorReporterTest, TheAddressComesFromTheHostSettingUntilOneIsSet) {
